When derived configurations are ignored, the configuration count and the result lists are kept in step by hand. Each name is appended by a helper that swallows its own errors. A failed append can therefore leave a count higher than the number of names, or a derived configuration next to the wrong parent. Callers walk these lists by index, so for the filtered reading the count must equal the names returned, and the derived and parent lists must match entry by entry. Contents, order, Empty for a list without names, and the partial result after an error stay as today.

The filtering loop writes straight into the caller's results. For a configuration that counts, it calls AddItemToArray on ConfigNames and then increments ConfigCount. For a derived one it calls SetApart::Add twice, once for the name and once for the parent. For one that is not handled it calls SetApart::Add on ExcludeNameConfigs. The results therefore agree only as long as each of those calls succeeds.

They are not guaranteed to succeed visibly. AddItemToArray is documented as never raising: its errors go to the central error handler and control returns to the caller. The loop has no way to notice that a name did not arrive, so ++ConfigCount runs regardless. The second SetApart::Add of a derived pair likewise runs whether or not the first one stored anything.

Take a file whose configurations A and D both count. If the append of D fails inside the helper, the present lines end with ConfigNames holding only A and ConfigCount at 2. A caller that uses the count as its loop limit then reads past the list. With two derived configurations, a lost append in DerivedConfigs shifts each later name by one against DerivedParentConfigs, so a child appears beside a parent that is not its own.

Checking the list length after each append would repair the symptom, but it would add a test to four calls and still leave the pairing of two lists to convention. I prefer to remove the cause. The loop should only decide which group a configuration belongs to, and the caller's lists should be built from those groups afterwards. The count is then the size of a group and not a second tally.

So I introduce SortedConfigs with three groups: Counting, Derived and NotHandled. A derived configuration is stored as one DerivedConfig holding both Name and Parent. That makes a half-stored pair impossible, because a single push_back either adds both texts or raises. DerivedConfigs and DerivedParentConfigs are two views of the same vector, so they have equal length and equal order by construction.

HandOver turns the groups into variant arrays. It builds all four lists before it writes the first one, and after that it only moves values and sets a number. If building a list raises, nothing has been written: ConfigNames is still the empty local of the calling procedure, ConfigCount is still the 0 assigned just before the sorting, and the set-apart lists are still as Clear left them. A failure there gives an empty but consistent answer.

A list without names needs care. SafeArray::Of with an empty vector would probably give an array with no elements, whereas the interface promises Empty when there is none, and today an untouched list is exactly that. NameList therefore returns a plain Variant for an empty group. For a group with names it uses SafeArray::Of, which gives a zero-based variant array in order, matching the documented form of the lists that AddItemToArray grows.

The partial result after an error has to survive too. Today the names reached are already in the caller's variables when something raises. With the groups in between, they would be lost if the error simply left the function. CountingConfigs therefore catches, hands over what was sorted, and rethrows with a bare throw, so that the same error continues to the calling scope. The handover stays inside the function, so an error raised by the handover itself travels the same way.

I considered handing over in a destructor, which would need only one call. Building the arrays allocates memory, though, and an exception leaving a destructor ends the process. Two explicit calls to HandOver are plainer and safe.

For an ordinary input nothing changes. With A, B derived from A, and C that is not handled, the present lines give ConfigNames A, DerivedConfigs B, DerivedParentConfigs A, ExcludeNameConfigs C and ConfigCount 1. In the new form Counting holds A, Derived holds the pair B and A, and NotHandled holds C, so HandOver produces the same four lists and the same 1. If the lookup of C raises instead, both forms leave A, B and its parent A, with a count of 1 and no excluded name.

The remaining early exits keep their meaning. When the names are no array, the present code returns with ConfigCount at 0; Sort returns at once and HandOver then writes Empty lists and 0. When Existing raises because there is no application object, the groups are empty and the result is again Empty and 0, with the error passed on. Empty names and names without a configuration object are still skipped without entering any group.

Clear is still needed, but the reason given in its comment goes away, since nothing appends to a caller's variable any more. It now matters for the ways out that never reach HandOver: when the names go out unfiltered, or when they cannot be read at all. SetApart::Add becomes SetApart::Set, which replaces a list as a whole and still ignores a null pointer, so the remark that both methods test for null stays correct. The include for AddItemToArray goes, because this file no longer uses it.

One difference exists for a caller that passes the same variable for two of the optional lists. Today it would receive both kinds of names interleaved; afterwards it would receive whichever list is written last. The tests pass separate variables named derived, parents and excluded, and an interleaved list has no sensible reading, so I accept this. The lists are also built when the caller does not want them, which costs little beside opening and querying a file.

A test should pin the mixed case with all four lists, comparing DerivedConfigs and DerivedParentConfigs index by index with at least two derived configurations that have different parents. It should check that a group without names comes back Empty and not as an array without elements, and that variables reused from an earlier call hold only the new names. A configuration manager that raises on its third name would pin the partial result. A failing append is hard to provoke from outside, so that guarantee rests on the structure.

@@ -1,17 +1,22 @@
 // The configurations that count for Norvane: all of them, or without the derived ones and those
 // Norvane does not handle, which are set apart in lists of their own.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "docmgr/ISwDMConfiguration.h"
 #include "docmgr/ISwDMConfigurationMgr.h"
 #include "docmgrfuncs/mdlswDocMgrConfigFuncs_state.h"
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
-#include "foundation/mdlCommonHelperFuncs_arrays.h"
 #include "platform/automation/Convert.h"
 
 namespace nrvsw {
 
 using platform::automation::CStr;
+using platform::automation::SafeArray;
 using platform::automation::Variant;
 
 namespace {
@@ -24,17 +29,59 @@
   Variant* ExcludeNameConfigs;
 
   // Empties the lists that were passed in, so that a variable reused from an earlier call does not
-  // keep its old names when Add appends to it.
+  // keep its old names when the file's names go out unfiltered or cannot be read.
   void Clear() const {
     for (Variant* list : {DerivedConfigs, DerivedParentConfigs, ExcludeNameConfigs})
       if (list) *list = Variant();
   }
-  static void Add(Variant* list, const std::string& name) {
-    if (list) AddItemToArray(*list, Variant(name));
+  static void Set(Variant* list, Variant names) {
+    if (list) *list = std::move(names);
   }
 };
 
-// Fills ConfigNames and ConfigCount step by step, so that an error leaves what was reached.
+// The zero-based variant array of the items' names in order; Empty, not an array without elements,
+// when there is no item.
+template <typename Item, typename NameOf = std::identity>
+Variant NameList(const std::vector<Item>& items, NameOf nameOf = {}) {
+  if (items.empty()) return Variant();
+  std::vector<Variant> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.emplace_back(std::invoke(nameOf, item));
+  return Variant(SafeArray::Of(std::move(names)));
+}
+
+// A derived configuration together with its parent, so that the two lists made from these pairs
+// match index by index.
+struct DerivedConfig {
+  std::string Name;
+  std::string Parent;
+};
+
+// The configurations of one file, each in the one group it belongs to.
+struct SortedConfigs {
+  std::vector<std::string> Counting;
+  std::vector<DerivedConfig> Derived;
+  std::vector<std::string> NotHandled;
+
+  // Puts the names into the groups one by one, so that an error leaves what was reached.
+  void Sort(ISwDMConfigurationMgr& configMgr, const Variant& allNames, std::int32_t docType);
+
+  // Every list is built before the first one is written, so that a failure in between cannot leave
+  // lists that do not belong together.
+  void HandOver(Variant& ConfigNames, std::int32_t& ConfigCount, const SetApart& apart) const {
+    Variant counting = NameList(Counting);
+    Variant derived = NameList(Derived, &DerivedConfig::Name);
+    Variant parents = NameList(Derived, &DerivedConfig::Parent);
+    Variant notHandled = NameList(NotHandled);
+    ConfigNames = std::move(counting);
+    ConfigCount = static_cast<std::int32_t>(Counting.size());
+    SetApart::Set(apart.DerivedConfigs, std::move(derived));
+    SetApart::Set(apart.DerivedParentConfigs, std::move(parents));
+    SetApart::Set(apart.ExcludeNameConfigs, std::move(notHandled));
+  }
+};
+
+// Gives ConfigNames, ConfigCount and the set-apart lists; an error leaves what was reached.
 void CountingConfigs(const DmDocumentRef& Document, bool IgnoreDerivedConfigs, Variant& ConfigNames,
                      std::int32_t& ConfigCount, const SetApart& apart) {
   // The type is worked out once from the file name, because EDM_MustHandleConfiguration needs it
@@ -55,6 +102,19 @@
   // From here the count follows the names that are added, not the file's total, so the caller's
   // earlier value has to go first.
   ConfigCount = 0;
+  SortedConfigs sorted;
+  try {
+    sorted.Sort(*configMgr, allNames, docType);
+  } catch (...) {
+    // The caller gets what was sorted so far, and the error goes on to the procedure's scope.
+    sorted.HandOver(ConfigNames, ConfigCount, apart);
+    throw;
+  }
+  sorted.HandOver(ConfigNames, ConfigCount, apart);
+}
+
+void SortedConfigs::Sort(ISwDMConfigurationMgr& configMgr, const Variant& allNames,
+                         std::int32_t docType) {
   if (!allNames.IsArray()) return;
   clsApp& app = Existing(ThisApp);
   for (const Variant& element : allNames.AsArray().Elements()) {
@@ -62,7 +122,7 @@
     // An empty name, or below one that yields no configuration object, is skipped without entering
     // any list, so the lists together can hold fewer names than the file.
     if (name.empty()) continue;
-    const auto config = configMgr->GetConfigurationByName(name);
+    const auto config = configMgr.GetConfigurationByName(name);
     if (!config) continue;
     const std::string parent = config->GetParentConfigurationName();
     // The parent test comes first, so a derived configuration is set apart as derived and
@@ -70,13 +130,11 @@
     // not handled, ConfigNames gets A, DerivedConfigs B, DerivedParentConfigs A,
     // ExcludeNameConfigs C, and ConfigCount is 1.
     if (!parent.empty()) {
-      SetApart::Add(apart.DerivedConfigs, name);
-      SetApart::Add(apart.DerivedParentConfigs, parent);
+      Derived.push_back({name, parent});
     } else if (app.EDM_MustHandleConfiguration(name, "", docType, "")) {
-      AddItemToArray(ConfigNames, Variant(name));
-      ++ConfigCount;
+      Counting.push_back(name);
     } else {
-      SetApart::Add(apart.ExcludeNameConfigs, name);
+      NotHandled.push_back(name);
     }
   }
 }
